The AVX-512 `summarize` can take a very slow path when a range ends just before memory that cannot be read. It loads the last, partly filled window from its first byte onward, so the masked-out part can lie wholly in the next page. The load does not fault, but the processor has to suppress the fault, which costs far more than an ordinary load. The contract promises callers that nothing past the range is read, so such ranges are legitimate. They should be summarized without touching a page that holds none of their bytes, with unchanged results.

The loop in `summarize` steps through the range a window at a time and builds `in_range` for each one. Only the last window can be partial, and its mask keeps the `n - i` bytes that remain. The load is `_mm512_maskz_loadu_epi8(in_range, p + i)`, so the 64-byte operand always starts at the first remaining byte and extends past the end of the range. The results are right, because masked-out bytes are neither delivered nor allowed to fault. The problem is one of cost.

When masked-out bytes fall in a page that is unmapped or unreadable, the processor has to suppress the fault, and it typically does this through a microcode assist that is much slower than a normal load. `print_pass.h` says that `summarize` reads none of the bytes past the range, while `expand` and `plain_lines` may read up to `slack` bytes further. A caller of `summarize` is therefore free to pass a buffer that ends exactly at a page boundary. Short ranges suffer most, since the partial window may be all the work they have.

Take six bytes at page offset 4090, with the next page unreadable. At present the mask is 0x3F and the operand covers offsets 4090 to 4153, so 58 masked-out bytes lie in the next page. With the new lines, offset 4090 is greater than 4096 - 64 = 4032, so `before` becomes 58 and the mask becomes 0x3F shifted left by 58. The operand now covers offsets 4032 to 4095. The same six bytes arrive, only in the top lanes instead of the bottom ones.

Moving the bytes within the vector is harmless for a summary. The saved bytes are looked up per lane and then summed, so their position does not matter. Lanes outside the mask are still zero, and the lookup is masked by `_mm512_movepi8_mask(x)`, so they add nothing to the sum. A zero is a control byte, however, so the no-text test needs a mask that matches the new position. That is why `load_part` hands back `in_range` together with the vector.

I considered reading aligned windows throughout, with the bytes before `p` masked out of the first one. That also avoids foreign pages, but a short range that straddles a 64-byte boundary would then take two windows instead of one. Always loading the window that ends at the last byte is no answer either, because a short range at the start of a page would reach back into the previous page. Choosing the direction from the page offset keeps the number of windows as it is and changes the address only where it matters.

The backward window is safe whenever it is chosen. The first remaining byte then lies beyond offset 4032 of its page, and the window starts fewer than 64 bytes before it, so it starts in the same page. It ends at the last byte of the range, so it enters the next page only if the range does. At offset 4032 exactly, the forward window ends at 4095, which is why the comparison is strict. 4096 is the smallest x86 page, and any larger page boundary is also a multiple of it, so the check holds for larger pages too.

Whole windows lie entirely inside the range, so they can use a plain `_mm512_loadu_si512` with all bits of `in_range` set. `load_part` needs `n` between 1 and 63, because zero would make its shift count 64. The loop condition `i < n` and the comparison with `print_pass::window` guarantee that. An empty range still never enters the loop.

A test should place ranges of 1 to 130 bytes so that they end at a page boundary with an unreadable page after it, and compare both fields with the byte-at-a-time summary. It should also cover ranges that start at the first byte of a page with an unreadable page before it, and short ranges that cross between two readable pages. Putting a byte of 0xD8 or a control byte just outside the range, where that memory is readable, would catch a misplaced mask. Such tests pin down the results but not the speed, which would need a separate measurement.

@@ -1,12 +1,16 @@
 // The print pass's loops with AVX-512 (built with -mavx512bw -mavx512vbmi
 // -mavx512vbmi2 -mbmi2 -mpopcnt; run only where the processor reports them):
-// one compare a window, and the marked offsets packed by vpcompressw.
+// one compare a window, and the marked offsets packed by vpcompressw. Masked
+// loads are kept off every page that holds none of the bytes wanted.
 #include "print_pass_loops.h"
 
 #if defined(VESPIK_AVX_KERNELS)
 #include <immintrin.h>
 
 namespace {
+
+// The smallest page of the processor; larger ones begin at multiples of it.
+constexpr std::size_t page = 4096;
 
 struct steps {
     static std::uint64_t marks(const unsigned char *p, std::uint64_t *lfs) {
@@ -22,6 +26,22 @@
                _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(0x7F)) |
                _mm512_cmpge_epu8_mask(x, _mm512_set1_epi8(static_cast<char>(0xD8)));
     }
+    // The n bytes at p, from 1 to window - 1 of them, in a vector that is 0
+    // elsewhere; *in_range is set to the lanes that hold them. A masked load
+    // does not fault for the bytes it leaves out, but is very slow when they
+    // lie in a page that cannot be read. So where the window that starts at p
+    // would reach the next page, the one that ends with the last of the n
+    // bytes is loaded instead: it starts in the page of p, and reaches the
+    // next page only if the n bytes do.
+    static __m512i load_part(const unsigned char *p, std::size_t n, __mmask64 *in_range) {
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        std::size_t before = 0; // bytes of the window that lie before p
+        if (address % page > page - print_pass::window)
+            before = print_pass::window - n;
+        *in_range = print_pass::below(n) << before;
+        return _mm512_maskz_loadu_epi8(*in_range,
+                                       reinterpret_cast<const void *>(address - before));
+    }
     // The bytes saved from one lookup in a table of 128 entries (vpermi2b),
     // for the bytes of 0x80 and up.
     static byte_summary summarize(const unsigned char *p, std::size_t n) {
@@ -31,9 +51,10 @@
         __m512i sums = _mm512_setzero_si512();
         __mmask64 odd = 0;
         for (std::size_t i = 0; i < n; i += print_pass::window) {
-            __mmask64 in_range =
-                n - i < print_pass::window ? (std::uint64_t{1} << (n - i)) - 1 : ~std::uint64_t{0};
-            __m512i x = _mm512_maskz_loadu_epi8(in_range, p + i);
+            __mmask64 in_range = ~std::uint64_t{0};
+            // Only the last window can be a part; where its bytes lie in x does not matter.
+            __m512i x = n - i < print_pass::window ? load_part(p + i, n - i, &in_range)
+                                                   : _mm512_loadu_si512(p + i);
             __m512i saved =
                 _mm512_maskz_permutex2var_epi8(_mm512_movepi8_mask(x), codes, x, more_codes);
             sums = _mm512_add_epi64(sums, _mm512_sad_epu8(saved, _mm512_setzero_si512()));
